Some faults about the end of a year file describe it wrongly. A file whose last line closes with a bare LF gets its "does not end with CR LF" fault one line too far, on a line that does not exist. Blank lines after the last run are reported as "the data ends inside this run", although no run has started there. A file one run over the limit is told that "the 0 after it are left out", and a single stray byte behind the 1Ah becomes "the 1 bytes". Each of these faults should name the right line or say what is really there, because people correct their files by them.

The faults that concern the end of a year file go wrong in four small ways, and all four come from treating an edge case like the general one. The file is still judged correctly in each case: a fault is due, and its kind is right. What fails is the line number or the sentence, and those are what a person uses to find the place in an editor. The check command prints the fault's line next to its key, so a wrong number goes straight to the user.

The line number comes first. The `LineNotWhole` fault takes its line from `line_at(data, data.size())`, which is one plus the number of line feeds in all of `data`. That is right while the last line has no line feed at all. If the data ends in a bare LF, that LF is counted too, and the result is the line after the last one. For `"T, 1, 2, 89, 5, 42, 36\n"` the present code reports line 2 of a file that has one line.

The cure is to ask for the line of the last byte instead of the position behind it. A line feed belongs to the line it closes, so counting the line feeds in front of the last byte gives 1 for that example. For data that ends in anything other than LF, the two positions have the same number of line feeds before them, so the result does not move. The `!data.empty()` condition already stands in front of the call, which makes `data.size() - 1` safe.

The second problem is the wording of a refused read. The catch block knows only two explanations: code 62 means "the data ends inside this run", and any other code means "a field is out of range". The reader treats only the physical end or a 1Ah byte as the end of data, so a blank line after the last run makes it try another run, and that attempt runs out of input. The user is then told about a run that is cut off, looks for it, and finds an empty line. An extra line break at the end is easy to leave behind in an editor, so this case deserves its own words.

To tell the two cases apart, I compare the line at which the read started with the last line that holds anything but blanks. A run that has begun has at least one character on or after its first line, so its line cannot be greater than that last line. If the starting line is greater, only blanks are left. In `"T, 1, 2, 89, 5, 42, 36\r\n\r\n"` the last line with text is 1, and the failing read starts on a later line, so the message becomes "only blanks are left before the end of the data". With a cut-off `"T, 3\r\n"` as the second line, both numbers are 2 and the present message stays.

I considered asking the reader how far it had got, but it offers a line and no byte position, and its interface should not grow for the sake of a message. I also considered not reporting trailing blank lines at all. That would be wrong, because the program's load really does stop there with error 62, and the check exists to say so. So the fault keeps its kind, its code and the line it has today, and only the explanation differs.

For the set of blanks I take space, CR and LF, and nothing more. If some other character such as a tab stands on a trailing line, it counts as text and the message is the one given today. That is the cautious direction, since the new sentence then appears only where there is certainly nothing to read. Data made up of blanks alone has no line with text, which I represent as 0, so a read from line 1 also gets the new sentence. The sentence avoids mentioning a last run, because in that file there is none.

This comparison needs `data`, the bytes in front of the end marker, while the runs are still being read. At present `marker` and `data` are worked out only after the reading. They have to move to the top of `check_year_file`, together with the comment that explains why the marker is cut off first. Using `bytes` instead would be a mistake, because stray text behind a 1Ah would then count as text and bring back the misleading message. Both values depend only on `bytes`, so computing them earlier changes nothing else.

The other two problems are counts. The `TooManyRuns` message always appends `check.runs - year_data::slots - 1` as the number of runs after the reported one. With 366 runs that number is 0, and the text reads "this one and the 0 after it are left out". I want "this one is left out" in that case. With 367 or more runs the sentence stays exactly as it is, since it is true and readable there.

The `DataAfterEndMarker` message has the same flaw with one byte: "the 1 bytes after it are never read". It should say "the 1 byte after it is never read". I keep the numeral, because further 1Ah bytes are not counted, and "the byte after it" could point at one of those padding bytes. Two or more bytes keep their present sentence.

I put each wording into a small function in the anonymous namespace, next to `line_at`. The alternative is a conditional expression inside each `Fault` initialiser, but those initialisers already build strings over several lines, and the special cases would be hard to see there. Nothing in the public header has to change: the fault kinds, their keys and the `YearCheck` fields stay the same, and so does the decision whether the file loads.

A test should pin down the bare LF file at line 1, and a file with the same run but no line ending, also at line 1. It should check the explanation for a trailing blank line against the one for a cut-off run, including a blank line followed by 1Ah and stray text. For the counts, 366 and 367 runs and one and two bytes behind the marker cover both sides of each boundary. Files with 365 whole runs and only 1Ah padding, as well as empty files, must still give no faults.

@@ -27,6 +27,45 @@
 int line_at(std::string_view bytes, std::size_t position) {
     return 1 + static_cast<int>(std::count(
                    bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// The line of the last byte of data, which must not be empty. A line feed at the very end belongs to
+// the line it closes and does not start another one.
+int last_line(std::string_view data) {
+    return line_at(data, data.size() - 1);
+}
+
+// The last line that holds anything but blanks; 0 when there is none.
+int last_text_line(std::string_view data) {
+    const std::size_t last = data.find_last_not_of(" \r\n");
+    return last == std::string_view::npos ? 0 : line_at(data, last);
+}
+
+// Why the run that starts at the line could not be read, from the error code it gave.
+std::string refusal_text(int code, int line, std::string_view data) {
+    if (code != 62)
+        return "a field is out of range";
+    // A run that has begun has text on its first line or later, so behind the last line with text
+    // there is no run, only blank lines that the program tries to read as one.
+    if (line > last_text_line(data))
+        return "only blanks are left before the end of the data";
+    return "the data ends inside this run";
+}
+
+// Which runs are left out of a file with more than the program loads; the fault stands at the first
+// of them.
+std::string left_out_text(int runs) {
+    const int others = runs - year_data::slots - 1;
+    if (others == 0)
+        return "this one is left out";
+    return "this one and the " + std::to_string(others) + " after it are left out";
+}
+
+// The bytes behind the end marker, of which there is at least one.
+std::string unread_text(std::ptrdiff_t count) {
+    if (count == 1)
+        return "the 1 byte after it is never read";
+    return "the " + std::to_string(count) + " bytes after it are never read";
 }
 
 // The checks of one run's fields; the run is the count-th of the file.
@@ -86,6 +125,12 @@
 
 YearCheck check_year_file(std::string_view bytes, int year) {
     YearCheck check;
+    const std::size_t marker = bytes.find(end_marker);
+    // What the program can read. Both stages need it: the first to tell a run cut off by the end
+    // from blank lines, the second to look at the last line. Cutting at the marker keeps a file
+    // that ends in CR LF and 1Ah from being reported as not whole. Without a marker the whole text
+    // is kept.
+    const std::string_view data = bytes.substr(0, marker);
     year_data::MemoryBytes source(bytes);
     year_data::YearFileReader reader(source);
     int first_left_out = 0;
@@ -105,8 +150,7 @@
             // Past the 365 runs the program reads, a refusal does not stop its load.
             const bool loaded_part = check.runs < year_data::slots;
             check.loads = check.loads && !loaded_part;
-            const std::string what =
-                error.code == 62 ? "the data ends inside this run" : "a field is out of range";
+            const std::string what = refusal_text(error.code, line, data);
             check.faults.push_back(
                 Fault{FaultKind::LoadRefused, line,
                       (loaded_part ? "the load stops here: " : "the runs after 365 stop here: ") +
@@ -119,16 +163,11 @@
         check.faults.push_back(
             Fault{FaultKind::TooManyRuns, first_left_out,
                   std::to_string(check.runs) + " runs: the program loads the first " +
-                      std::to_string(year_data::slots) + ", this one and the " +
-                      std::to_string(check.runs - year_data::slots - 1) + " after it are left out",
+                      std::to_string(year_data::slots) + ", " + left_out_text(check.runs),
                   std::nullopt});
     }
-    const std::size_t marker = bytes.find(end_marker);
-    // Cutting at the marker first keeps a file that ends in CR LF and 1Ah from being reported as
-    // not whole. Without a marker the whole text is kept.
-    const std::string_view data = bytes.substr(0, marker);
     if (!data.empty() && !data.ends_with("\r\n"))
-        check.faults.push_back(Fault{FaultKind::LineNotWhole, line_at(data, data.size()),
+        check.faults.push_back(Fault{FaultKind::LineNotWhole, last_line(data),
                                      "the last line does not end with CR LF: the next run "
                                      "added would join it",
                                      std::nullopt});
@@ -140,9 +179,8 @@
         // and five other bytes gives 5.
         if (data_after > 0)
             check.faults.push_back(Fault{FaultKind::DataAfterEndMarker, line_at(bytes, marker),
-                                         "a 1Ah byte ends the data here; the " +
-                                             std::to_string(data_after) +
-                                             " bytes after it are never read",
+                                         "a 1Ah byte ends the data here; " +
+                                             unread_text(data_after),
                                          std::nullopt});
     }
     // The stable sort keeps faults of the same line in the order they were found.
